The hook benchmark with two screens only measures a hub that sends every snapshot to every screen. A served hub limits how often each screen gets a frame, by default once per 0.05 seconds, so the figure overstates what a hook costs in normal use. Please measure the same load at that default pace too, under a result name of its own, and keep the existing benchmark's name. Both should report how many frames the screens took per hook. The clock these benchmarks share counts whole seconds and needs to be fine enough for that pace.

HookWithBroadcastToTwoScreens subscribes two screens, applies one hook per iteration and takes whatever text each channel holds. It never calls setFramePace, and the contract in HubState says that without that call every broadcast reaches every screen. Each measured hook therefore includes encoding a full snapshot. The serve verb uses kDefaultFramePace, which is 0.05 seconds, when the settings name no pace. Between two frames the hub then still builds a snapshot for every hook but does not encode it. The present figure is a worst case, and the usual case has no figure at all.

Calling setFramePace alone would not give a correct result, because wallClock returns std::time, which only moves once per second. Suppose a frame leaves at a true time of 1000.30. The hub reads 1000, and a hook at 1000.90 also reads 1000, so the elapsed time is 0 and the frame is withheld. The next frame can leave only when the clock reads 1001. Each screen would get about one frame per second instead of about twenty, and the paced figure would look far too good. With a clock that keeps fractions of a second, the same frame is due again at about 1000.35.

I therefore base wallClock on std::chrono::system_clock and convert it to a double count of seconds. It still counts from 1970, as HubState::Clock requires, and a double holds present-day times to well below a millisecond, which is ample for a 50 ms interval. A second clock just for the paced case would leave the other benchmarks untouched, but two clocks in one small file invite using the wrong one. The cost is that every benchmark here now reads a different clock, so their figures may move slightly and are best compared with a fresh baseline.

The paced and unpaced runs only tell something together if the board and the hooks are identical. I turn the present body into a function that takes the pace, and let two short benchmarks call it, one with 0 and one with HubState::kDefaultFramePace. A pace of 0 is documented to behave like no call at all, so the existing benchmark keeps its meaning. An Arg on the existing registration would be shorter, but it would append the argument to the reported name and break comparison with earlier results, so I keep HookWithBroadcastToTwoScreens as a plain name.

Pacing also needs someone to answer the wake-up. The hub asks for sendDueFrames at a given time, and a later request replaces an earlier one. In this single-threaded loop I keep the requested time in an optional and check it after each hook. I clear it before calling sendDueFrames, because that call may itself ask for the next wake-up, and clearing it afterwards would lose the request. The optional is declared before the hub, so the callback's reference stays valid for the hub's whole life.

A paced figure is hard to trust without knowing how many frames it covers, so both benchmarks report framesPerHook, averaged over the iterations. Every new channel already holds the current snapshot, and that one belongs to no measured hook. I drain both channels before the loop so that it is not counted. Unpaced, each hook should give one text to each of two screens, so the counter should read 2. Paced, if a hook took 100 microseconds, one interval would hold about 500 hooks and the counter would be near 0.004.

The two loops that empty the channels become one small function that returns how many texts it took. Both the drain before timing and the count inside the loop use it. The unpaced loop gains a test of an empty optional and an addition per iteration, which should be negligible next to encoding a snapshot.

There is no pass or fail check to write for a timing, but the counter gives something to verify by eye. The unpaced value should be 2, and the paced value should be a small fraction that is not zero over a full-length run. If the paced value multiplied by the hook rate is far below 40 frames per second, either the clock or the wake-up handling is wrong. The opening comment also has to say that the broadcast is now measured both ways.

@@ -1,10 +1,11 @@
 // In-process costs of the hub state: replaying a 10 MB journal at start, one
-// hook with its broadcast on a board of 50 sessions, and hooks on a board of
-// 100 and 1,000 sessions without screens, also while each evicts one.
+// hook with its broadcast on a board of 50 sessions (every frame sent, and at
+// the pace a served hub keeps by default), and hooks on a board of 100 and
+// 1,000 sessions without screens, also while each evicts one.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
-#include <ctime>
 #include <filesystem>
 #include <fstream>
 
@@ -25,7 +26,10 @@
     return line;
 }
 
-double wallClock() { return static_cast<double>(std::time(nullptr)); }
+// Seconds since 1970 with their fraction: frames are paced in hundredths.
+double wallClock() {
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
 
 void ReplayTenMegabyteJournal(benchmark::State& state) {
     auto file = std::filesystem::temp_directory_path() / "corvane-bench-events.jsonl";
@@ -49,28 +53,53 @@
 }
 BENCHMARK(ReplayTenMegabyteJournal)->Unit(benchmark::kMillisecond);
 
-void HookWithBroadcastToTwoScreens(benchmark::State& state) {
+// Takes every unsent text, as a screen's writer does; returns how many.
+std::size_t drain(SubscriberChannel& screen) {
+    std::size_t taken = 0;
+    while (screen.take()) ++taken;
+    return taken;
+}
+
+// Hooks in turn over 50 sessions with two screens that get a frame every
+// `pace` seconds at most (0: every one). Reports the frames taken per hook.
+void hooksToTwoScreens(benchmark::State& state, double pace) {
+    std::optional<double> wakeAt;  // when the hub wants its due frames sent
     HubState hub(HubConfig(), "t", wallClock, std::nullopt);
     for (int i = 0; i < 50; ++i) {
         hub.applyHook(HookEvent{.sessionID = "bench-" + std::to_string(i), .hookEventName = "UserPromptSubmit",
                                 .cwd = "/work/project-" + std::to_string(i)},
                       std::nullopt);
     }
+    hub.setFramePace(pace, [&wakeAt](double at) { wakeAt = at; });
     auto first = hub.subscribe("a");
     auto second = hub.subscribe("b");
+    // The snapshot a new screen starts with belongs to no hook.
+    drain(*first);
+    drain(*second);
+    std::size_t frames = 0;
     int sequence = 0;
     for (auto _ : state) {
         ++sequence;
         hub.applyHook(HookEvent{.sessionID = "bench-" + std::to_string(sequence % 50), .hookEventName = "PostToolUse",
                                 .tools = Tools{.calls = sequence, .errors = 0}},
                       std::nullopt);
-        while (first->take()) {
+        if (wakeAt && wallClock() >= *wakeAt) {
+            wakeAt.reset();  // before the call, which may ask again
+            hub.sendDueFrames();
         }
-        while (second->take()) {
-        }
+        frames += drain(*first) + drain(*second);
     }
+    state.counters["framesPerHook"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
 }
+
+void HookWithBroadcastToTwoScreens(benchmark::State& state) { hooksToTwoScreens(state, 0); }
 BENCHMARK(HookWithBroadcastToTwoScreens)->Unit(benchmark::kMicrosecond);
+
+void HookWithPacedBroadcastToTwoScreens(benchmark::State& state) {
+    hooksToTwoScreens(state, HubState::kDefaultFramePace);
+}
+BENCHMARK(HookWithPacedBroadcastToTwoScreens)->Unit(benchmark::kMicrosecond);
 
 HookEvent toolUse(const std::string& session, int sequence) {
     return HookEvent{.sessionID = session, .hookEventName = "PostToolUse", .cwd = "/work/" + session,
